The fuzz checks for the window message table and the console message table are two copies of one procedure. Each places the stream, loads the table, reads its texts, compares the block with zlib's decoding and frees it. The copies have already drifted: one adds up text lengths only to discard the sum. A check added to one can easily be forgotten in the other.

Have both tables go through a single procedure, with their real differences stated in one place. Inputs must select the same table as today, and the comparisons and finding texts must stay as they are.

CheckWindowTable and CheckDosTable follow the same steps in the same order. Each copies the fuzzer's bytes into its __wrap_ buffer, stores the length, starts the engine on /dev/null and runs its loader under RunCatching. A reported error becomes a Finding. Each then recovers the block's address from text 0 and offset 0, runs strlen over the texts, calls CheckTableBlock, frees the block and stops the engine. Only the operands differ, so the duplication is in the procedure itself.

The cost is that every change to the procedure has to be made twice. The strlen loop shows how the copies drift: the window version adds the lengths into total and then silences the unused variable with (void)total, while the console version casts each strlen result to void. Both loops discard what they compute, so the difference means nothing, yet a reader has to work that out before trusting that the two checks are equivalent.

The real differences are few: the word in the error text, the buffer and its length variable, the loader, the text accessor, the offset table, the number of texts to read and the block size. One more matters for correctness, namely where the comparison starts. The window texts are converted to ANSI after decoding, so only the dialog template behind them can be compared with zlib's raw bytes. The console table stays in OEM and is compared from byte 0. I put these facts in a small struct, TableUnderTest, with one constant per table, and let CheckTable do the work.

A function taking all of these as separate parameters would also remove the duplication, but its calls would carry a long row of pointers and numbers whose meaning depends on position. A template would add nothing, because the loaders share one signature and the accessors share another, so plain function pointers suffice. RunCatching takes a std::function<void()>, which accepts the loader pointer directly, so the two lambdas that only forward a call can go as well.

For the start of the comparison I store the reason rather than the number. The field textsConverted says whether the texts were changed after decoding, and CheckTable then starts at offsets[textCount], or at 0 when they were not. For the window table textCount is DIALOG_TEMPLATE_ENTRY, so this is the same windowMessageOffsets[DIALOG_TEMPLATE_ENTRY] that is passed today. It also means that neither constant has to read an offset defined in another translation unit during static initialisation; both hold only literals and addresses.

Take an input that reaches case 1 with the two stream bytes 03 00, a final Deflate block with no output. Today the bytes go into __wrap_windowMessageStream, the length becomes 2, texts 0 to 32 are read, and the 3010-byte block is compared from the template's offset. With kWindowTable the same buffer, length, texts, size and start are used. The same stream under case 2 sets __wrap_dosMessageStreamLength to 2, reads texts 0 to 18 and compares all 1560 bytes from 0, both now and through kDosTable.

The finding texts need some care, since a crash is probably recognised by its message. Today they begin with "window table reported: " and "console table reported: ". Building them from the name field and " table reported: " gives the same strings, provided the name is turned into a std::string first, because two C strings cannot be joined with +. The names are therefore "window" and "console", even though the identifiers of the second table say Dos. An empty stream needs no special handling: it still copies nothing and stores length 0.

The switch keeps its case numbers and only passes the matching constant, so a saved corpus input still reaches the table it reaches today. No new fuzz case is needed, because no property is added or dropped. What is worth confirming is that one stream for each table, such as the two-byte one above, passes before and after, and that a deliberately wrong expected byte is still found in both tables. The main risk is pairing a field with the wrong table, and keeping the two constants next to each other makes that easy to review.

@@ -28,6 +28,26 @@
 uint16_t __wrap_dosMessageStreamLength;
 
 namespace {
+
+// What sets one message table apart from the other.
+struct TableUnderTest {
+  const char* name;  // as findings name it
+  uint8_t* stream;
+  uint16_t* streamLength;
+  void (*load)(void);
+  const char* (*text)(int index);
+  const uint16_t* offsets;
+  int textCount;
+  size_t blockSize;
+  bool textsConverted;  // to ANSI once decoded; what follows the texts is not
+};
+
+const TableUnderTest kWindowTable = {
+    "window", __wrap_windowMessageStream, &__wrap_windowMessageStreamLength, LoadMessageTable, MessageText,
+    windowMessageOffsets, DIALOG_TEMPLATE_ENTRY, WINDOW_MESSAGE_BLOCK_SIZE, true};
+const TableUnderTest kDosTable = {
+    "console", __wrap_dosMessageStream, &__wrap_dosMessageStreamLength, LoadDosMessageTable, DosMessageText,
+    dosMessageOffsets, DOS_MESSAGE_COUNT - 1, DOS_MESSAGE_BLOCK_SIZE, false};
 
 // zlib's whole decoding, or "" when the stream does not end well.
 std::string ZlibDecoded(const uint8_t* data, size_t size, size_t limit) {
@@ -91,32 +111,17 @@
   }
 }
 
-void CheckWindowTable(const uint8_t* stream, size_t length) {
-  memcpy(__wrap_windowMessageStream, stream, length);
-  __wrap_windowMessageStreamLength = (uint16_t)length;
+void CheckTable(const TableUnderTest& table, const uint8_t* stream, size_t length) {
+  memcpy(table.stream, stream, length);
+  *table.streamLength = (uint16_t)length;
   StartEngine("/dev/null");
-  std::string error = RunCatching([] { LoadMessageTable(); });
-  if (!error.empty()) Finding("window table reported: " + error);
-  const char* block = MessageText(0) - windowMessageOffsets[0];
-  size_t total = 0;
-  for (int i = 0; i < DIALOG_TEMPLATE_ENTRY; i++) total += strlen(MessageText(i));
-  (void)total;
-  // The texts are converted to ANSI; the dialog template after them is not.
-  CheckTableBlock(block, WINDOW_MESSAGE_BLOCK_SIZE, ZlibDecoded(stream, length, WINDOW_MESSAGE_BLOCK_SIZE),
-                  windowMessageOffsets[DIALOG_TEMPLATE_ENTRY]);
-  LocalFree((HLOCAL)block);
-  StopEngine();
-}
-
-void CheckDosTable(const uint8_t* stream, size_t length) {
-  memcpy(__wrap_dosMessageStream, stream, length);
-  __wrap_dosMessageStreamLength = (uint16_t)length;
-  StartEngine("/dev/null");
-  std::string error = RunCatching([] { LoadDosMessageTable(); });
-  if (!error.empty()) Finding("console table reported: " + error);
-  const char* block = DosMessageText(0) - dosMessageOffsets[0];
-  for (int i = 0; i < DOS_MESSAGE_COUNT - 1; i++) (void)strlen(DosMessageText(i));
-  CheckTableBlock(block, DOS_MESSAGE_BLOCK_SIZE, ZlibDecoded(stream, length, DOS_MESSAGE_BLOCK_SIZE), 0);
+  std::string error = RunCatching(table.load);
+  if (!error.empty()) Finding(std::string(table.name) + " table reported: " + error);
+  const char* block = table.text(0) - table.offsets[0];
+  for (int i = 0; i < table.textCount; i++) (void)strlen(table.text(i));
+  // Converted texts are no longer zlib's bytes; the block is compared from their end.
+  size_t from = table.textsConverted ? table.offsets[table.textCount] : 0;
+  CheckTableBlock(block, table.blockSize, ZlibDecoded(stream, length, table.blockSize), from);
   LocalFree((HLOCAL)block);
   StopEngine();
 }
@@ -131,10 +136,10 @@
       CheckSettings(data + 1, size - 1);
       break;
     case 1:
-      CheckWindowTable(data + 1, size - 1);
+      CheckTable(kWindowTable, data + 1, size - 1);
       break;
     case 2:
-      CheckDosTable(data + 1, size - 1);
+      CheckTable(kDosTable, data + 1, size - 1);
       break;
   }
   return 0;
